The LAMMPS comparison benchmark always measures on one and two cores, so it cannot show how the two programs scale on a larger machine, or be cut down to a single core count. Let the user choose the core counts with `--cores`, followed by a comma-separated list such as `1,4,8`, each from 1 to 1024. Without it, one and two cores stay the default, and sizes are still given as plain numbers. Arguments that are not valid sizes or core counts should end the program with a usage message and status 1, not be read as some other size.

The measurement loop in `main` runs `for (int cores = 1; cores <= 2; ++cores)`, so every size is measured on exactly one and two cores. The loop body hands `cores` to both `md_step` and `lammps_step`, which means the count already reaches both programs as a parameter. Only the loop header fixes the values. Someone with an eight-core machine has to change the source to see the ratio at eight cores, and someone who wants only the single-core figure pays for the second run as well.

The command line cannot simply accept an extra word today either. `main` passes every argument through `std::atol` and pushes the result onto `sizes`. `std::atol` reports no errors: it returns 0 for text that does not start with a number and stops at the first character it cannot use. With the present lines, `--cores 1,4 10000` gives `sizes` the values 0, 1 and 10000. The option name and its list both turn into system sizes, and the loop still measures one and two cores.

The same weakness affects a plain typing slip. `1e5` looks like a reasonable way to write 100,000 atoms, but `std::atol` returns 1 for it, and the benchmark then goes on with a target of one atom. That probably ends in a tiny supercell whose timing says nothing about the intended size. Once the command line has an option, a misspelt one such as `--core` would fall into the same trap and become size 0. I therefore want strict reading of the arguments together with the option.

I put the reading into three small functions in the anonymous namespace. `read_count` reads one whole number from 1 up to a given limit and moves the text pointer past it, returning 0 when there is no such number. `read_cores` uses it for the comma-separated list, and `read_arguments` walks over `argv` and fills in the defaults. Both kinds of argument share one number reader, so they follow the same rules about signs, blanks and range.

A comma-separated list after `--cores` seems better to me than a repeated single value or a maximum. A maximum would fit the present loop with the smallest change, but it would force every count up to it, and at 100,000 atoms each additional count means another run of both programs. The sizes are already separate plain words, so a list of separate words after the option would be ambiguous: in `--cores 1 4 10000` nothing says where the core counts end. With commas the list is one argument, and the sizes can stand before or after it.

With the new lines, `--cores 1,4 10000` gives the core counts 1 and 4 and the single size 10000, and the loop visits the counts in the order given. With no arguments, `read_arguments` fills in 10000 and 100000 atoms and the counts 1 and 2, which are the values used now. With `10000` alone, the size is 10000 and the counts are again 1 and 2. Giving `--cores` twice adds the second list to the first, which follows naturally from appending and does no harm.

On the refusing side, `read_count` checks for a digit before it calls `std::strtol`, so a leading minus, plus or blank is not accepted. `1e5` stops at the `e`, and because the text has not ended there, the argument is refused. In the list, `1,` fails because no digit follows the comma, `1,,4` fails at the second comma, and `0` fails because 0 is the value for no valid number. A `--cores` at the end of the command line with nothing after it is refused too.

Numbers too large for a `long` need no separate check of `errno`. `std::strtol` returns `LONG_MAX` for them, which is above the limit of 1024 for core counts. For the sizes I take `INT_MAX` as the limit, because the neighbour lists of the engine index atoms with `int`. On platforms where `long` is wider than `int`, such as 64-bit Linux, an overflowing size is refused the same way. The 1024 is a guard against a slipped digit starting an absurd number of processes, not a statement about the hardware.

I do not compare the counts with the number of processors online. The present loop runs two cores whatever the machine has, and refusing or skipping counts would change the default run on a single-core machine. Judging whether an oversubscribed figure is useful stays with the person who asks for it. The opening comment also has to change, since it promises one and two cores and a usage line with sizes only.

The argument check comes before the test for `lmp` and `mpirun`, so a wrong command line is reported even where LAMMPS is not installed. That also makes it cheap to test: `1e5`, `--cores`, `--cores 0`, `--cores 1,` and `--cores 2048` should each print the usage and return 1 without starting a measurement. Where both programs are installed, a run with `--cores 1 10000` should give one pair of rows for that size, and a run with no arguments should still give rows for one and two cores at both default sizes.

@@ -3,8 +3,9 @@
 // running the files of --gen-lammps (the same force field and Langevin
 // dynamics; MPI processes), measured side by side in one run on supercells
 // of the fast Li conductor Li3N (hexagonal, 3 Li and 1 N a cell) of about
-// 10,000 and 100,000 atoms, on one and two cores.  The supercells are built
-// in memory: --md itself reads CIFs of at most 20,000 atoms.
+// 10,000 and 100,000 atoms, on one and two cores, unless the command line
+// names other sizes or core counts.  The supercells are built in memory:
+// --md itself reads CIFs of at most 20,000 atoms.
 //
 // Per size, program and core count: wall seconds per step of the dynamics
 // (set-up left out: --md's lists are built before the clock starts, LAMMPS
@@ -12,11 +13,15 @@
 // processor seconds per step, and the ratios of --md's wall and processor
 // times to LAMMPS'.
 //
-// Usage: bench_velmora_lammps [atoms ...]   (default 10000 100000)
+// Usage: bench_velmora_lammps [--cores n[,n...]] [atoms ...]
+//   --cores  threads of --md and MPI processes of LAMMPS (default 1,2)
+//   atoms    approximate sizes of the supercells (default 10000 100000)
 #include <omp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -130,12 +135,58 @@
               cpu);
 }
 
+// Most cores one measurement may ask for (a guard against slipped digits).
+constexpr long kMaxCores = 1024;
+
+// The whole number from 1 to `most` that `text` begins with, `text` moved
+// behind it; 0 when there is none.
+long read_count(const char*& text, long most) {
+  if (!std::isdigit(static_cast<unsigned char>(*text))) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  text = end;
+  return value <= most ? value : 0;
+}
+
+// Adds the core counts of a list such as "1,2,4"; false when it is not one.
+bool read_cores(std::vector<int>& core_counts, const char* text) {
+  for (;; ++text) {
+    const long n = read_count(text, kMaxCores);
+    if (n == 0) return false;
+    core_counts.push_back(static_cast<int>(n));
+    if (*text != ',') return *text == '\0';
+  }
+}
+
+// The sizes and core counts of the command line, or their defaults; false
+// when an argument is neither.
+bool read_arguments(int argc, char** argv, std::vector<long>& sizes,
+                    std::vector<int>& core_counts) {
+  for (int k = 1; k < argc; ++k) {
+    if (std::strcmp(argv[k], "--cores") == 0) {
+      if (++k == argc || !read_cores(core_counts, argv[k])) return false;
+      continue;
+    }
+    const char* text = argv[k];
+    const long atoms = read_count(text, INT_MAX);
+    if (atoms == 0 || *text != '\0') return false;
+    sizes.push_back(atoms);
+  }
+  if (sizes.empty()) sizes = {10000, 100000};
+  if (core_counts.empty()) core_counts = {1, 2};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<long> sizes;
-  for (int k = 1; k < argc; ++k) sizes.push_back(std::atol(argv[k]));
-  if (sizes.empty()) sizes = {10000, 100000};
+  std::vector<int> core_counts;
+  if (!read_arguments(argc, argv, sizes, core_counts)) {
+    std::printf("Usage: bench_velmora_lammps [--cores n[,n...]] [atoms ...]\n"
+                "(core counts from 1 to %ld, sizes as whole numbers)\n", kMaxCores);
+    return 1;
+  }
   if (std::system("command -v lmp >/dev/null && command -v mpirun >/dev/null") != 0) {
     std::printf("lmp or mpirun not installed (Debian packages lammps, openmpi-bin)\n");
     return 1;
@@ -172,7 +223,7 @@
     if (written != 0) return 1;
     std::printf("%8s  Li3N %d x %d x %d: %ld atoms, %ld mobile, %ld steps a measurement\n", "",
                 s.n, s.n, s.n, s.cell->total, s.mobile, steps);
-    for (int cores = 1; cores <= 2; ++cores) {
+    for (const int cores : core_counts) {
       double md = 0.0, md_cpu = 0.0, lmp = 0.0, lmp_cpu = 0.0;
       if (!md_step(s, cores, steps, md, md_cpu) ||
           !lammps_step(dir, cores, steps, lmp, lmp_cpu)) {
